The country table's tests leave gaps in the lookups. The country name by code is checked only for an unknown code, and the continent by index only for indices outside the table. No test compares the lookups with the whole table, so a wrong answer for a single row can go unnoticed. Please have the tests confirm that, for every row, its code gives its index, and that name and continent come back correctly by code and by index. Unknown codes should also include empty, too short and too long ones, and out-of-range indices should include the extreme int values.

CountryData offers five static lookups. GetCountryID turns a code into an index, and GetCountryName and GetContinentName each have one overload for an int index and one for a string code. The tests do not treat these overloads evenly. In RowsKeepTheirNamesAsWritten, the loop takes the index from GetCountryID, then asks for the name by index and the continent by code. The opposite pair, name by code and continent by index, is not exercised there.

That opposite pair does appear in UnknownCodesAndIndicesGiveUnknown, but only where the expected answer is "Unknown". GetCountryName("QQ") is checked, and GetContinentName(id) is checked for -1, 251 and 1000. A string overload of GetCountryName that always returned "Unknown" would pass these checks, and so would an int overload of GetContinentName with the same fault. Each overload needs at least one case where a real value is expected.

The second gap is breadth. The loop in RowsKeepTheirNamesAsWritten covers only the codes written into its own list, and the two index checks after it pin "AD" to 0 and "XX" to 250. The indices between those two ends matter as well, because the index-based lookups depend on GetCountryID returning the right position. Comparing the lookups with the table itself closes this gap without copying all the names into the test.

I want a new test that walks CountryData::countries() and treats each row as the expected answer. For row i, GetCountryID(row.countryCode) must equal i, and the four name and continent calls must return the row's own fields. The declared contract is that GetCountryID returns the first row with a given code. Equality with i therefore holds only if no code occurs twice, and the table is meant to have unique codes. A short comment in the test should state this dependency.

This test cannot replace RowsKeepTheirNamesAsWritten. If a name in the table were misspelled, the row and the lookup would be wrong together and the comparison would still succeed. The literal rows catch wrong data, while the walk over the table catches wrong lookups. For that reason I keep the literal rows and widen the checks made for each of them. The walk also needs a guard against an empty table, because a loop over no rows would pass without checking anything.

The same four expectations are now needed in three tests, so a small helper in the anonymous namespace is the natural form. It takes a code, an index, and the expected name and continent. The alternative is to write the two missing calls into the existing loop and repeat all four elsewhere, but that repetition is how one overload gets forgotten. The checks in the existing loop stream row.code into their failure message. The helper has to keep that information, so it uses SCOPED_TRACE with both the code and the index, which covers all four expectations at once.

For unknown codes, "fr" shows the difference well. At present only GetCountryID("fr") is checked, with -1 expected, and neither its name nor its continent is. With the helper, "fr" must also give "Unknown" for both, just as "QQ" does today. The existing expectations for "QQ" and "fr" all survive inside a loop over the codes, along with the remark about case sensitivity.

The code "FRA" is more interesting. No check covers it today, so a lookup that compared only the first two characters would take it for FR and still pass. The new loop expects -1 from GetCountryID("FRA") and "Unknown" from both string overloads. The code "F" covers the opposite mistake, where a prefix of a real code is accepted, and the empty string is the extreme case of that. These expectations are safe because the codes in the table are two letters long, so a string of any other length equals none of them.

For indices, the present loop covers -1, 251 and 1000. I add the smallest and largest int values through std::numeric_limits, which needs the <limits> header. A bounds check that did arithmetic on the index before comparing it could work for 1000 and still overflow at the largest value. The declared behaviour is "Unknown" for an index outside the table, so both new values have a clear expected answer. The comment about 251 being one past the last index, 250, stays true.

Two smaller points follow. The ASSERT_GE in the loop must stay ahead of the helper call, so that a code that is not found stops the test before any index lookup runs with -1. Its comment speaks only of the name lookup, so it should mention the continent too. The comment at the top of the file should also say that one test now compares the lookups with the table. Only the tests change, and each new expectation rests on what CountryData already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a fixed country table and the lookups over it. One test reads the rows directly for size,
  * order and uniqueness; the others go through static lookups by two-letter code or by row index.
+ * One of those compares the lookups with every row of the table, by code and by index.
  * GetCountryID turns a code into the index that the index-based lookups take, so the order of the
  * rows is part of what is checked.
  */
@@ -8,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
 namespace arbook {
 namespace {
+
+// Name and continent can each be looked up by code or by index; both ways have to give the same
+// answer.
+void ExpectNameAndContinent(const std::string& code, int id, const std::string& name,
+                            const std::string& continent) {
+  SCOPED_TRACE("code \"" + code + "\", index " + std::to_string(id));
+  EXPECT_EQ(CountryData::GetCountryName(code), name);
+  EXPECT_EQ(CountryData::GetCountryName(id), name);
+  EXPECT_EQ(CountryData::GetContinentName(code), continent);
+  EXPECT_EQ(CountryData::GetContinentName(id), continent);
+}
 
 TEST(CountryData, Holds251RowsInCodeOrderWithUnknownLast) {
   const auto& rows = CountryData::countries();
@@ -40,6 +53,19 @@
   EXPECT_EQ(perContinent, expected);
 }
 
+TEST(CountryData, LookupsAgreeWithEveryRow) {
+  const auto& rows = CountryData::countries();
+  // Without rows the loop below would pass without checking anything.
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CountryInfo& row = rows[i];
+    const int id = static_cast<int>(i);
+    // GetCountryID gives the first row with the code; as no code repeats, that is this row.
+    EXPECT_EQ(CountryData::GetCountryID(row.countryCode), id) << row.countryCode;
+    ExpectNameAndContinent(row.countryCode, id, row.countryName, row.continentName);
+  }
+}
+
 TEST(CountryData, RowsKeepTheirNamesAsWritten) {
   struct Row {
     const char* code;
@@ -64,23 +90,24 @@
   };
   for (const Row& row : rows) {
     int id = CountryData::GetCountryID(row.code);
-    // Stops on -1, so the name lookup below is not run for a code that was not found.
+    // Stops on -1, so the name and continent lookups below are not run for a code that was not
+    // found.
     ASSERT_GE(id, 0) << row.code;
-    EXPECT_EQ(CountryData::GetCountryName(id), row.name) << row.code;
-    EXPECT_EQ(CountryData::GetContinentName(row.code), row.continent) << row.code;
+    ExpectNameAndContinent(row.code, id, row.name, row.continent);
   }
   EXPECT_EQ(CountryData::GetCountryID("AD"), 0);
   EXPECT_EQ(CountryData::GetCountryID("XX"), 250);
 }
 
 TEST(CountryData, UnknownCodesAndIndicesGiveUnknown) {
-  EXPECT_EQ(CountryData::GetCountryID("QQ"), -1);
-  // The lookup is case-sensitive: FR is in the table, fr is not.
-  EXPECT_EQ(CountryData::GetCountryID("fr"), -1);
-  EXPECT_EQ(CountryData::GetCountryName("QQ"), "Unknown");
-  EXPECT_EQ(CountryData::GetContinentName("QQ"), "Unknown");
+  // The lookup is case-sensitive: FR is in the table, fr is not. It also takes whole codes only:
+  // the codes in the table have two letters, so a part of FR or a longer code matches no row.
+  for (const char* code : {"QQ", "fr", "", "F", "FRA"}) {
+    EXPECT_EQ(CountryData::GetCountryID(code), -1) << '"' << code << '"';
+    ExpectNameAndContinent(code, -1, "Unknown", "Unknown");
+  }
   // 251 is one past the last index, 250.
-  for (int id : {-1, 251, 1000}) {
+  for (int id : {std::numeric_limits<int>::min(), -1, 251, 1000, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(CountryData::GetCountryName(id), "Unknown") << id;
     EXPECT_EQ(CountryData::GetContinentName(id), "Unknown") << id;
   }
